When the question box misbehaves, the program leaves no trace of why. A missing picture gives an empty place, a default button that is hidden or does not belong to the box is accepted silently, and result 2 does not tell whether the user pressed Cancel or used Escape or the close box. Please make these caller mistakes visible as warnings, along with any result other than 6, 7 or 2. Make it possible to follow, on request, what was asked, which buttons were offered and how the box was answered. Results and appearance must stay as they are.

The question box is configured afresh by its callers: they set the picture, default button and width, call ShowModal and act on the number that comes back. Several of these steps can go wrong without any sign. The code copes quietly with each bad input, which is right for the user at the screen, but somebody looking into a wrong box or a wrong answer has nothing to start from.

The picture is the plainest case. In setPicture a null pixmap from namedPicture leads to Image1->clear() and nothing more. If a caller passes "IDB_INFO_BIGG" instead of "IDB_INFO_BIG", the present lines show an empty place and the name is lost. With the new lines the place is still empty, but a warning carries the misspelt name, the path from namedPicturePath, and whether the program lacks the picture or has it and cannot draw it. hasNamedPicture makes that distinction, and it matters because the first points to a name or a resource list and the second to the picture itself.

The default button has two silent failures. The loop in setDefaultButton compares each of the three buttons with the argument, so a button from elsewhere leaves the box with no default. I warn about that with the button's objectName. I leave a null argument without a warning, because passing no button is a reasonable way to ask for no default, and a warning there would accuse a caller that means it.

The second failure shows up only later. In showEvent, focus goes to a button that is default and not hidden, so when a caller makes ButtonNo the default and hides it, the condition is false for all three buttons and the loop does nothing. I report this in showEvent and not in setDefaultButton, because a caller may well choose the default first and set visibility afterwards. Only when the box is shown is the combination final. The existing focus condition stays as it is, and the new branch catches a default button that fails it. A box that is shown repeatedly with the same mistake repeats the warning, which I accept.

Then there is the answer. ResultCancel is 2 both for the Cancel button and for reject(), which serves Escape and the close box. Callers should not care, but a person tracing an unexpected cancel does. If the user clicks "Abbrechen", the present code yields 2, and if the user presses Escape it also yields 2, with no difference anywhere. With the new lines ShowModal still returns 2 in both cases, but the debug output says that the box was closed by "ButtonCancel" in the first case and by Escape or the close box in the second. The click handler has to capture the button pointer for this; the button is a child of the box and is itself the sender, so the pointer is valid whenever the handler runs.

ShowModal is the natural place for the question and the final number, since every caller goes through it and it also covers answers that come from a seam installed by a test. That matters because a scripted answer may never show the box, so tracing placed only in showEvent would miss it. Before the dialog runs I write the question text and the visible buttons with their captions, marking the default. Afterwards I write the result next to the same question, so the two lines can be matched even when another box opens in between.

I copy the question into a local QString before calling execModal and use that copy afterwards. The present one-line ShowModal touches no member after execModal returns, so it tolerates a box that is destroyed while it runs. Reading Label1->text() for the answer line would quietly give that up. QString is implicitly shared, so the copy costs next to nothing.

A result other than 6, 7 or 2 deserves a warning of its own. The handlers here produce just those three codes, but execModal returns whatever the dialog ends with, and a box hidden by other means can end with 0, QDialog::Rejected. A caller that switches on the result probably has no branch for that. I do not turn such a number into 2, because that would change what callers receive; the box reports it and passes it on unchanged.

For the output I use a Qt logging category, pv.ui.dialogform, rather than plain qDebug and qWarning. Its threshold is QtWarningMsg, so mistakes appear by default while the tracing of questions and answers stays off until somebody enables it through the usual logging rules. That suits the content too, because question texts may include file names that should not fill every log. The helper that describes the buttons is called inside the qCDebug expression, so it does not run when debug output is disabled. The category and the helper live in an unnamed namespace and need nothing in the header.

A test should pin down the warnings by expecting a message for an unknown picture name, for a foreign default button and for a hidden default at show time, and no message for a null default. It should also check that a scripted result of 0 still comes back as 0 with a warning. For the tracing, it is enough to enable the category, click ButtonCancel in one run and call reject() in another, and compare the messages while both results remain 2.

@@ -10,11 +10,35 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace pv {
+
+namespace {
+
+// Callers' mistakes are warnings and always reported; the questions and their answers are debug
+// output, silent until the logging rules enable it ("pv.ui.dialogform.debug=true").
+Q_LOGGING_CATEGORY(lcDialogForm, "pv.ui.dialogform", QtWarningMsg)
+
+// The buttons the user can press, e.g. "ButtonYes 'Ja' (default), ButtonNo 'Nein'".
+QString offeredButtons(const TDialogForm &form)
+{
+    QStringList offered;
+    for (const QPushButton *b : {form.ButtonYes, form.ButtonNo, form.ButtonCancel}) {
+        if (b->isHidden())
+            continue;
+        QString entry = QStringLiteral("%1 '%2'").arg(b->objectName(), b->text());
+        if (b->isDefault())
+            entry += QLatin1String(" (default)");
+        offered << entry;
+    }
+    return offered.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +64,10 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(left, 104, 75, 25);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        connect(b, &QPushButton::clicked, this, [this, b, result] {
+            qCDebug(lcDialogForm) << "closed by" << b->objectName();
+            done(result);
+        });
         return b;
     };
     ButtonYes = button("ButtonYes", QStringLiteral("Ja"), 130, ResultYes);
@@ -53,10 +80,13 @@
 void TDialogForm::setPicture(const QString &name)
 {
     const QPixmap pm = namedPicture(name, Image1->size(), devicePixelRatioF());
-    if (pm.isNull())
+    if (pm.isNull()) {
+        qCWarning(lcDialogForm) << "no picture for" << name << "-" << namedPicturePath(name)
+                                << (hasNamedPicture(name) ? "cannot be drawn" : "is not in the program");
         Image1->clear();
-    else
+    } else {
         Image1->setPixmap(pm);
+    }
 }
 
 void TDialogForm::setDefaultButton(QPushButton *button)
@@ -65,14 +95,32 @@
     // that is none of the three leaves no default at all.
     for (QPushButton *b : {ButtonYes, ButtonNo, ButtonCancel})
         b->setDefault(b == button);
+    // nullptr asks for no default on purpose; a button from elsewhere is a mistake.
+    if (button && button != ButtonYes && button != ButtonNo && button != ButtonCancel)
+        qCWarning(lcDialogForm) << "default button" << button->objectName()
+                                << "is none of the box's three, so the box has no default";
 }
 
 void TDialogForm::setClientWidth(int width) { resize(width, height()); }
 
-int TDialogForm::ShowModal() { return dialogs().execModal(this); }
+int TDialogForm::ShowModal()
+{
+    // A copy, so that nothing of the box is touched once it has run.
+    const QString question = Label1->text();
+    qCDebug(lcDialogForm) << "asking" << question << "with" << offeredButtons(*this);
+    const int result = dialogs().execModal(this);
+    qCDebug(lcDialogForm) << "result" << result << "for" << question;
+    if (result != ResultYes && result != ResultNo && result != ResultCancel)
+        qCWarning(lcDialogForm) << "unexpected result" << result << "for" << question;
+    return result;
+}
 
 // Escape and the close box give 2, the Cancel button's code, rather than QDialog::Rejected (0).
-void TDialogForm::reject() { done(ResultCancel); }
+void TDialogForm::reject()
+{
+    qCDebug(lcDialogForm) << "closed by Escape or the close box";
+    done(ResultCancel);
+}
 
 void TDialogForm::showEvent(QShowEvent *event)
 {
@@ -81,6 +129,9 @@
     for (QPushButton *b : {ButtonYes, ButtonNo, ButtonCancel})
         if (b->isDefault() && !b->isHidden())
             b->setFocus();
+        else if (b->isDefault())
+            qCWarning(lcDialogForm) << "default button" << b->objectName()
+                                    << "is hidden, so it gets no focus";
     // Centred on the main window (the application's first top-level window
     // carrying that name), else on the screen.
     const QWidget *main = nullptr;
